In `patchlist check`, the loop that reads the list mixes two jobs: deciding what to do with a line, and wording the warning about it. Each malformed kind repeats the same file and line number arguments and its own `continue`, so the handling of a valid entry sits far below a long `switch`. Separate the wording of the skip reasons from the loop, and state the place of a line warning just once, so that both are easier to read and extend. This is a pure cleanup: warning texts, their order and count, the entries kept and the silent treatment of comments must stay as they are.

The loop in `RunPatchListCheck` calls `vesk::ReadPatchLine` for each line and then has to answer one question: does this line make an entry or not? The present code answers it through a `switch` with eight cases. `plEntry` breaks out, `plComment` continues, and each of the other six kinds calls `w.AddLine(file, lineNo, ...)` with its own text and then continues. The code for a real entry starts only after the closing brace.

The cause of the awkwardness is that control flow and wording are interleaved. Seven of the eight cases end in the same `continue`, and six of them differ only in a string. A reader has to check every case to be sure that `plEntry` is the one kind that reaches the code below. Someone who adds a malformed kind has to remember both the call and the `continue`, and a forgotten `continue` falls through into the next case or into the entry code.

The same pair of arguments, `file` and `lineNo`, appears again below the `switch`: in the warning for a clamped number, in the one for a repeated number and in the one for a number that does not ascend. That makes nine calls to `AddLine` in one loop body, all naming the same place. None of them could sensibly name another place, because each one is about the line being read.

I therefore split the two concerns. A function `SkipReason` takes the `TPatchLine` and returns the text for the six malformed kinds, and an empty string for an entry or a comment. The loop then has one test, `l.Kind != vesk::plEntry`, with one `continue`. For the repeated arguments, a small lambda `warn` next to `lineNo` captures the file, the counter and the warnings by reference, so each call passes only its text. Because `lineNo` is captured by reference, `warn` uses the value of the current iteration, not the 0 it has when the lambda is created.

I considered a table from kind to text instead of a function, but two of the texts contain the number field as written: `plNotPositive` puts it after "number ", and `plNotNumber` passes it through `Quoted`. A table would need placeholders or a special case for those two, which is more machinery than the `switch` it replaces. I also considered factoring out the common ending ": the line is skipped". The `plLeadingBlank` text ends with "it is skipped" instead, so the shared ending would either change that message or need an exception. Whole sentences are also easier to search for.

I keep `SkipReason` a `switch` without a `default`, with `plEntry` and `plComment` listed explicitly. A compiler that warns about unhandled enumerators can then still point at this function when `TPatchLineKind` grows, just as it can with the present `switch`. The final `return ""` serves the two kinds without a reason. The function belongs in this tool and not beside `ReadPatchLine`, because the texts are written for the operator; the patcher itself only needs to know whether a line makes an entry.

The empty string carries a meaning here, so the comment on the function has to state it. For a comment line, `SkipReason` gives "", the loop warns about nothing and still continues, which matches the present `plComment` case. The loop tests the kind first and does not rely on the empty string to recognise an entry. If it did, a comment would be taken for an entry, since both give an empty reason.

The local `field` is a `std::string` copy of `l.Field`, made today for every line, comments included. Its users are the `plNotPositive` and `plNotNumber` cases and the clamped warning. The first two move into `SkipReason`, which makes the conversion itself, so only the clamped warning would be left. I convert `l.Field` there directly and drop the local variable.

Take a list whose line 4 is `-3 old.gpf`. `ReadPatchLine` should give the kind `plNotPositive` with the field `-3`. The present code reaches that case and adds "number -3 is 0 or negative: the line is skipped" for line 4, then continues. With the new lines the kind is not `plEntry`, `SkipReason` returns exactly that sentence, `warn` adds it for line 4, and the loop continues. Nothing enters `seen` or `entries` in either version. A line `# spring patches` gives no warning and no entry in both versions.

For the order checks, take three entry lines with the numbers 1, 5 and 3. On line 3 the number 3 is not in `seen`, and it is below `entries.back().ID`, which is 5. Both versions add "number 3 does not ascend (line 2 has 5): players who already have 5 never get it". If line 3 had the number 5 instead, the first branch would apply and the text would be "number 5 appears again (first on line 2): both patches are applied". I leave the two conditions and their order alone and change only how the warning is passed on.

Since the output must not move, a test should pin it down. The most useful one is a single list with one line for each of the eight kinds, plus a clamped number, a repeated number and a number that does not ascend. It should compare the complete standard error text, including the line numbers, as well as the printed entries. The line numbers matter most for `warn`, because a counter captured by value would report line 0 everywhere. The comment line should be checked for producing no warning.

The remaining risk is a slip in copying a message. The tab message deserves a second look: it is split over two adjacent string literals today and becomes one literal, so the blank between "is" and "skipped" must survive. `SkipReason` has internal linkage through the unnamed namespace around it, so no other file is affected, and no new header is needed.

@@ -212,6 +212,29 @@
     "--ca-file FILE  trust the certificate authorities in FILE (PEM) for\n"
     "                https:// instead of the system's store";
 
+// Why a malformed line is skipped, worded for the operator; "" for an entry and for a comment,
+// which need no warning. Without a default, so that the compiler can name a kind missing here.
+std::string SkipReason(const vesk::TPatchLine& l) {
+    switch (l.Kind) {
+    case vesk::plEntry:
+    case vesk::plComment:
+        break;
+    case vesk::plTab:
+        return "a tab separates number and name, but only a blank does: the line is skipped";
+    case vesk::plNoBlank:
+        return "no blank between number and name: the line is skipped";
+    case vesk::plLeadingBlank:
+        return "the line begins with a blank: it is skipped";
+    case vesk::plNotPositive:
+        return "number " + std::string(l.Field) + " is 0 or negative: the line is skipped";
+    case vesk::plNotNumber:
+        return Quoted(std::string(l.Field)) + " is not a number: the line is skipped";
+    case vesk::plNoName:
+        return "no file name after the number: the line is skipped";
+    }
+    return "";
+}
+
 int RunPatchListCheck(const Args& args) {
     const vesktool::Command& self = vesktool::Registered("patchlist check");
     vesktool::TCheckArgs a;
@@ -248,54 +271,31 @@
     // The lines are analysed on the decoded text, while LoadFromText below gets the raw bytes.
     const std::string text = vesk::DecodeTextBytes(bytes);
     int lineNo = 0;
+    // Warns about the line being read; lineNo is taken by reference and so is always current.
+    const auto warn = [&](const std::string& why) { w.AddLine(file, lineNo, why); };
     for (std::string_view line : vesk::SplitLines(text)) {
         ++lineNo;
         const vesk::TPatchLine l = vesk::ReadPatchLine(line);
-        const std::string field(l.Field);
-        // Each malformed kind adds a warning and skips the line; comments are skipped silently;
-        // only plEntry goes on below the switch.
-        switch (l.Kind) {
-        case vesk::plEntry:
-            break;
-        case vesk::plComment:
-            continue;
-        case vesk::plTab:
-            w.AddLine(file, lineNo,
-                      "a tab separates number and name, but only a blank does: the line is "
-                      "skipped");
-            continue;
-        case vesk::plNoBlank:
-            w.AddLine(file, lineNo, "no blank between number and name: the line is skipped");
-            continue;
-        case vesk::plLeadingBlank:
-            w.AddLine(file, lineNo, "the line begins with a blank: it is skipped");
-            continue;
-        case vesk::plNotPositive:
-            w.AddLine(file, lineNo, "number " + field + " is 0 or negative: the line is skipped");
-            continue;
-        case vesk::plNotNumber:
-            w.AddLine(file, lineNo, Quoted(field) + " is not a number: the line is skipped");
-            continue;
-        case vesk::plNoName:
-            w.AddLine(file, lineNo, "no file name after the number: the line is skipped");
+        // Only an entry goes on below: a malformed line is skipped with a warning, a comment
+        // silently.
+        if (l.Kind != vesk::plEntry) {
+            if (const std::string why = SkipReason(l); !why.empty()) warn(why);
             continue;
         }
         const uint32_t id = l.ID;
         const std::string name(l.Name);
         // A number beyond the uint32_t range is clamped and kept, with a warning.
-        if (l.Clamped) w.AddLine(file, lineNo, "number " + field + " is read as 4294967295");
+        if (l.Clamped) warn("number " + std::string(l.Field) + " is read as 4294967295");
         // A repeat is reported instead of the ascent check; the ascent check compares only with
         // the last kept entry, e.g. IDs 1, 5, 3 warn on 3 that the line before has 5.
         if (auto it = seen.find(id); it != seen.end())
-            w.AddLine(file, lineNo,
-                      "number " + std::to_string(id) + " appears again (first on line " +
-                          std::to_string(it->second) + "): both patches are applied");
+            warn("number " + std::to_string(id) + " appears again (first on line " +
+                 std::to_string(it->second) + "): both patches are applied");
         else if (!entries.empty() && id < entries.back().ID)
-            w.AddLine(file, lineNo,
-                      "number " + std::to_string(id) + " does not ascend (line " +
-                          std::to_string(entries.back().Line) + " has " +
-                          std::to_string(entries.back().ID) + "): players who already have " +
-                          std::to_string(entries.back().ID) + " never get it");
+            warn("number " + std::to_string(id) + " does not ascend (line " +
+                 std::to_string(entries.back().Line) + " has " +
+                 std::to_string(entries.back().ID) + "): players who already have " +
+                 std::to_string(entries.back().ID) + " never get it");
         // emplace keeps the first line for a repeated number, and the repeat is still listed,
         // since both patches are applied.
         seen.emplace(id, lineNo);
